Three hooks in the AnsweredReceiverTest tests spell out the same answer: the watch's end is confirmed, then the request is refused. Say that overlap once in the fixture, so that the tests cannot drift apart on its order. What they check must stay the same.

Two on_start hooks and one on_stop hook have the same body: confirm_end(), then return refuse(). The order is the point of these tests. The end of the watch has to reach the receiver before the refusal does, because that is the overlap under test. With the sequence written out three times, a later change to one hook could swap or drop a step without the others following, and the reader has to compare the bodies to see that they are the same.

I give the fixture one member that does both steps in that order, next to confirm_end(), which it calls. Each hook then becomes a one-line lambda. I keep the lambdas in the tests instead of having the fixture install a hook, because the assignment to manager.on_start or manager.on_stop shows which request is being answered. A helper with a parameter for the answer could also cover the hooks that confirm the end and then return false or true. However, each of those answers occurs once in these tests, and a bare boolean argument would read worse than the present lambda. Those hooks stay as they are.

Take the refused stop as an example. Today the hook calls aioCancelled(file, false, false) through confirm_end(), and then refuse() probably throws the exception that refusal describes. The test expects failure_of to return refusal and aioFiles() to be 0. With the shared member, the same two calls happen in the same order inside the same hook, so both expectations hold for the same reason. The refused start likewise still ends with refusal and with aioFile(file) false.

The member returns bool, as refuse() can already be returned from a hook, so the lambdas still fit the manager's request type. They capture by reference as before, which gives them access to the fixture. No expectation changes and no new case is needed, since the three existing tests already exercise the shared sequence for both starts and stops.

@@ -498,6 +498,11 @@
   void start() { receiver->aioStart(file); }
   // Confirms the end of the watch through the VrnAIO base, as an event manager would.
   void confirm_end() { static_cast<VrnAIO*>(receiver.get())->aioCancelled(file, false, false); }
+  // Confirms the end of the watch, then refuses the request that is being answered.
+  bool end_and_refuse() {
+    confirm_end();
+    return refuse();
+  }
 
   // The file's stop is under way.
   void start_and_stop() {
@@ -549,10 +554,7 @@
   start_and_stop();
   // When the stop ends inside the answer to the refused restart, the file is out by the time the
   // exception arrives.
-  manager.on_start = [&](VrnFile*, VrnAIO*) {
-    confirm_end();
-    return refuse();
-  };
+  manager.on_start = [&](VrnFile*, VrnAIO*) { return end_and_refuse(); };
   EXPECT_EQ(failure_of([&] { start(); }), refusal);
   EXPECT_FALSE(receiver->aioFile(file));
 }
@@ -566,10 +568,7 @@
   };
   start();
   EXPECT_FALSE(receiver->aioFile(file));
-  manager.on_start = [&](VrnFile*, VrnAIO*) {
-    confirm_end();
-    return refuse();
-  };
+  manager.on_start = [&](VrnFile*, VrnAIO*) { return end_and_refuse(); };
   EXPECT_EQ(failure_of([&] { start(); }), refusal);
   EXPECT_FALSE(receiver->aioFile(file));
 }
@@ -585,10 +584,7 @@
   EXPECT_TRUE(receiver->aioStop(file));
   EXPECT_EQ(receiver->aioFiles(), 0);
   start();
-  manager.on_stop = [&](VrnFile*, VrnAIO*) {
-    confirm_end();
-    return refuse();
-  };
+  manager.on_stop = [&](VrnFile*, VrnAIO*) { return end_and_refuse(); };
   EXPECT_EQ(failure_of([&] { receiver->aioStop(file); }), refusal);
   EXPECT_EQ(receiver->aioFiles(), 0);
 }
